The client test fixture can put different data into a question table than the test asked for, and nobody is told. A string that is too long for its field is cut, and a character outside Windows-1251 turns into a question mark. RTF built from plain text is also damaged when that text holds braces, backslashes or line breaks.

A test should get the table it describes. Otherwise it should fail, naming the question and the field whose stored value differs. RTF text should keep braces, backslashes and line breaks, and text that Windows-1251 cannot hold should fail the test.

The fixture hands the client tests their input, so a mistake in that input is worse than one in an assertion. At present writeTest copies the fields of a Q into a new record, posts it, closes the table and returns the path. Nothing in those steps compares what went in with what the test asked for. If the two differ, the test runs the client on a question its author never described, and it may pass or fail for a reason unrelated to its subject.

They can differ because Field::setAsString is lenient by contract: it cuts a string to the field's size and replaces characters that Windows-1251 cannot hold with "?". That suits a program with a user at the keyboard, but not a fixture. Take a Q whose MaxOtv is "10". The field holds one character, so the record stores "1", and the client shows a question with one variant instead of falling back to seven. A Vopr of "≥ 5" is stored as "? 5" in the same silent way.

rtfBytes has a related problem. It copies every byte below 0x80 unchanged, and that range includes the three characters that are RTF syntax. The text "{a}" goes out as "{a}", which an RTF reader takes as a group around "a", so the braces disappear. In "C:\Test" the backslash starts a control word. A line feed is copied raw, and RTF readers ignore raw line feeds, so "a" and "b" on separate lines run together as "ab".

For the RTF text the fix belongs in the byte loop. A backslash or brace gets a backslash in front, so "{a}" becomes "\{a\}", and a line feed becomes "\par " with the space that ends the control word. The new branches stand before the test for bytes below 0x80, because these characters would otherwise be caught by it. A carriage return is still copied raw, which is harmless: CR LF yields one paragraph break, since the reader skips the CR. Cyrillic text without these characters takes the same path as before, so calls such as rtfBytes with "Текст" produce the same bytes.

toCp1251 also substitutes "?" for what the code page lacks, and that happens before the loop sees any byte. By then a substituted question mark looks exactly like a real one. So I check the whole string with fitsCp1251 first and report a non-fatal failure that includes the text. I could write such characters as Unicode escapes instead, but the helper exists to produce Windows-1251 RTF, and widening that would test a different path of the reader.

For the table I considered checking each string before setting it, by comparing its length with the field size and calling fitsCp1251. That would repeat the engine's rules in the fixture, and the copy could drift from the engine. It would also say nothing about flags, blobs or the number of records. Comparing the field right after setAsString is closer, but it reads the record buffer and not the file. The client opens the file, so the file is what I want to compare.

So after the last post writeTest closes the table, opens it again, and compares each record with its Q. Records are read in ascending key order and the engine assigns the keys as records are posted, so record i + 1 belongs to questions[i]. The record count is compared too. With an empty question list the count is zero and the loop does not run, so the tests that want an empty table still get one. The table is closed again before the path is returned, so the client finds it closed as it does today.

Writing and checking must agree on which Q member belongs to which field. Two separate lists of names would invite a new field being written but never checked. I therefore collect the text fields and the blob fields in two small helpers that both sides iterate over. The text fields are now all set before the RO flags instead of being interleaved with them. That has no effect on the record, because everything is set between the same insert and post.

Unset values need care. A null string is still not written, and the field then reads as "". Qt treats a null QString as equal to an empty one, so the comparison holds both for an unset member and for an explicit "". The question fields carry no defaults, so nothing else should fill them in. An RO flag has three states, and asBool alone would read an empty flag as false. I build an optional from isNull and asBool and compare that, so "empty" and "false" stay distinct.

The checks are EXPECT macros, for two reasons. writeTest returns a QString, so the fatal ASSERT forms would not compile there, and one run should report every differing field. Each failure names its field, and a scoped trace adds the question number and the path. For the MaxOtv of "10" the test now fails with "1" against "10" and the field name. Blobs are compared with a plain equality, because printing two pictures byte by byte would bury the message.

An existing test that relies on the silent cut would now fail. The calls I know of pass short, ordinary values, so this is probably not the case, but the whole client suite has to be run to confirm it. Useful cases to pin down are RTF text with braces, a backslash and two lines that DBvoprRTF shows unchanged, and a seven-character pattern of RO flags mixing true, false and empty. An over-long MaxOtv can be covered with gtest's non-fatal failure expectation. The cost is a second open per table, which should be small for tables of this size.

@@ -4,12 +4,16 @@
  * database engine, keyed by the master password. ClientTest initialises the client state after the
  * base session and destroys the window before the base teardown. Tests call makeForm() before
  * openTest(), which queues the path for the open dialog and then activates the form.
+ *
+ * The engine cuts long strings and replaces characters Windows-1251 cannot hold without an error,
+ * so writeTest() reads each file back and fails the test where a record is not what was asked for.
  */
 #include "tests/client/client_fixture.h"
 
 #include "platform/codec.h"
 
 #include <QDir>
+#include <utility>
 
 namespace client_test {
 
@@ -22,17 +26,59 @@
 QByteArray rtfBytes(const QString& plain) {
     QByteArray out =
         "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs32 ";
-    // Bytes below 0x80 are copied as they are. Higher bytes become RTF hex escapes: a byte 0xC0 is
+    EXPECT_TRUE(plat::fitsCp1251(plain))
+        << "RTF text outside Windows-1251: " << plain.toStdString();
+    // Backslashes and braces get a backslash in front, and a line feed becomes \par. The other
+    // bytes below 0x80 are copied as they are. Higher bytes become RTF hex escapes: a byte 0xC0 is
     // written as \'c0, always two digits since such bytes are at least 0x80.
     for (const char ch : plat::toCp1251(plain)) {
         const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80)
+        if (ch == '\\' || ch == '{' || ch == '}')
+            out += QByteArray("\\") + ch;
+        else if (ch == '\n')
+            out += "\\par ";
+        else if (b < 0x80)
             out += ch;
         else
             out += "\\'" + QByteArray::number(b, 16);
     }
     return out + "}";
 }
+
+namespace {
+
+// The text fields of a question record, each with the value q gives it.
+QList<std::pair<QString, QString>> textFields(const Q& q) {
+    QList<std::pair<QString, QString>> out = {{common::field::VoprStyle, q.VoprStyle},
+                                              {common::field::TypeVopr, q.TypeVopr},
+                                              {common::field::MaxOtv, q.MaxOtv},
+                                              {common::field::Vopr, q.Vopr}};
+    for (int k = 1; k <= 7; ++k) out.append(std::pair(common::field::Otv(k), q.Otv[k - 1]));
+    return out;
+}
+
+// The same for the blob fields.
+QList<std::pair<QString, QByteArray>> blobFields(const Q& q) {
+    return {{common::field::VoprRTF, q.VoprRTF}, {common::field::VoprBMP, q.VoprBMP}};
+}
+
+// Fails the test for each field of t's current record that differs from q. A field that q leaves
+// unset must be empty.
+void expectStored(plat::db::Table& t, const Q& q) {
+    for (const auto& [f, v] : textFields(q))
+        EXPECT_EQ(t.fieldByName(f).asString(), v) << f.toStdString();
+    for (int k = 1; k <= 7; ++k) {
+        const plat::db::Field& ro = t.fieldByName(common::field::RO(k));
+        // An empty flag reads as false, so it is told apart by isNull.
+        std::optional<bool> stored;
+        if (!ro.isNull()) stored = ro.asBool();
+        EXPECT_EQ(stored, q.RO[k - 1]) << ro.name().toStdString();
+    }
+    for (const auto& [f, v] : blobFields(q))
+        EXPECT_TRUE(t.fieldByName(f).asBytes() == v) << f.toStdString() << ": other bytes";
+}
+
+}  // namespace
 
 void ClientTest::SetUp() {
     SessionTest::SetUp();
@@ -60,22 +106,27 @@
     t.open();
     for (const Q& q : questions) {
         t.insert();
-        auto set = [&](const QString& f, const QString& v) {
+        for (const auto& [f, v] : textFields(q)) {
             // Null strings are skipped, so the fields a Q leaves unset stay empty in the record.
             if (!v.isNull()) t.fieldByName(f).setAsString(v);
-        };
-        set(common::field::VoprStyle, q.VoprStyle);
-        set(common::field::TypeVopr, q.TypeVopr);
-        set(common::field::MaxOtv, q.MaxOtv);
-        set(common::field::Vopr, q.Vopr);
+        }
         for (int k = 1; k <= 7; ++k) {
-            set(common::field::Otv(k), q.Otv[k - 1]);
             // An unset RO flag writes nothing, which keeps the field empty rather than false.
             if (q.RO[k - 1]) t.fieldByName(common::field::RO(k)).setAsBool(*q.RO[k - 1]);
         }
-        if (!q.VoprRTF.isEmpty()) t.fieldByName(common::field::VoprRTF).setAsBytes(q.VoprRTF);
-        if (!q.VoprBMP.isEmpty()) t.fieldByName(common::field::VoprBMP).setAsBytes(q.VoprBMP);
+        for (const auto& [f, v] : blobFields(q)) {
+            if (!v.isEmpty()) t.fieldByName(f).setAsBytes(v);
+        }
         t.post();
+    }
+    t.close();
+    // Opened again, so that the comparison reads the file as the client will.
+    t.open();
+    EXPECT_EQ(t.recordCount(), questions.size()) << path.toStdString();
+    for (int i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "question " << i + 1 << " of " << path.toStdString());
+        t.setRecNo(i + 1);
+        expectStored(t, questions[i]);
     }
     t.close();
     return path;
